A text window can be framed in one way only: frameStyle 1 gives the double frame, and any other value gives no frame. A scenario that wants a lighter or heavier border, or some space around the text without a line, has no way to ask for it.

Please let frameStyle choose three more looks: 2 for a single thin line, 3 for one thick line, and 4 for a plain margin in the fill colour. They should use the window's existing colours and take the same room as today's frame. Style 1 must look exactly as it does now, and other values must still draw no frame.

Today frameStyle is an int32_t that behaves like a bool. Three places test it against 1: paintedArea uses the result to decide whether to grow the slot by kFrameWidth, openSlot uses it to decide whether to call drawFrame, and drawFrame returns true without drawing when the value is anything else. The field can hold many values, but only one of them produces a frame.

The look itself is fixed inside drawFrame. A local array of kFrameWidth colours lists fillColour, frameColour, frameColour, fillColour, frameColour, fillColour, fillColour, and the loop draws one box for each entry from the outside in. This pattern is really a table of which of two window colours each line takes. Because the table is written out in the middle of the drawing code, a second look has nowhere to go.

I want to turn that pattern into data selected by the style. A helper in the anonymous namespace maps a style to its seven lines and returns null for a style that has no frame. Each line is stored as a role, either fill or frame, rather than as a colour, because fillColour and frameColour are fields of each window that may change at any time. The actual colour is looked up only while the boxes are being drawn, so a constexpr table is enough.

The shape follows decorationCopies, the existing helper for text decorations, which probably serves as the model a reader of this code expects: a switch over small static arrays. The arrays in the new helper have to be static as well, since it returns a pointer into them. I return a pointer instead of an empty array because the line count is fixed at seven, and null states plainly that there is no frame.

The main design choice is the width. A single line could use a narrower band, say three pixels, and would then save some screen space. I decide against that. kFrameWidth is a public constant of TextWindow, and the header describes the painted area as the slot enlarged by 7 pixels with the frame. Code that places things around a window probably relies on this number. If every style fills the same seven pixels, the constant and the description stay true, and paintedArea needs only to know whether a frame exists.

Equal width also helps when the style changes while a window is open. Switching from 1 to 2 leaves paintedArea unchanged, so the region restored at closing is still the region that was saved at opening, assuming both steps go through paintedArea, as they probably do. Drawing the new frame also overwrites all seven rings of the old one, so no line of the double frame remains. Switching between no frame and some frame changes the area, exactly as switching between 0 and 1 does today.

The three patterns, from the outside in, are as follows. The single frame has a frame-coloured line in the second position and fill everywhere else. The thick frame has frame-coloured lines in positions two to four. The plain margin is fill in all seven positions. The first two keep the outermost pixel in the fill colour, as the double frame does, so the border stays set off from the picture behind it. They also keep at least three fill-coloured pixels between the line and the text area.

Take a slot with left 100, top 100, right 199 and bottom 149, and set frameStyle to 2. Under the present lines grow is 0, so paintedArea returns 100, 100, 200, 150, and drawFrame returns true without touching the screen. Under the new lines grow is 7 and the area becomes 93, 93, 207, 157. On the left side, column 93 is in fillColour, column 94 is in frameColour, and columns 95 to 99 are in fillColour.

With frameStyle 1 and the same slot, the helper returns the double pattern. Columns 94, 95 and 97 are in frameColour, and columns 93, 96, 98 and 99 are in fillColour, which is what the local array gives now. The loop still runs k from 7 down to 1 and still passes the same corners to drawBox, so the drawing order and the pixels are the same. Values such as 0, 5 or a negative number fall to the default case and draw no frame.

In openSlot the test in front of drawFrame can go. drawFrame already checks the style itself, and asking the same question twice would leave one more condition to keep in step. The call passes false, so for a style without a frame it returns before doing anything visible. The final presentation in openSlot is still governed by its own present argument. The helper uses std::array, so I include the standard header for it directly, and the comment at the top of the file should mention that the styles share one width.

One effect deserves attention: a scenario that stores 2, 3 or 4 in frameStyle today gets no frame, and it will now get one. That is the purpose of the change, but it is the only behaviour that existing data could notice. It also has to be checked whether other code, such as the selection menu or the command that sets the style, compares frameStyle with 1 on its own or restricts its range. Such a comparison would treat the new styles as unframed, although the window itself would draw them correctly.

A test should set distinct fillColour and frameColour values, open a window on an 8-bit screen with each style from 1 to 4, and read the seven pixels to the left of the slot in a middle row. The same test can check one column just inside the slot to show that the frame stays clear of it. paintedArea should be equal for the four styles and equal to the bare slot for 0 and 5. Finally, changing from 1 to 4 and calling drawFrame again should leave all seven rings in fillColour, which pins the promise that one frame fully replaces another.

@@ -4,11 +4,14 @@
  * copy that closeSlot and clearSlot read later, so it has to run first. printText converts the
  * string and hands it to drawDecoratedRun, which moves cursorX by the advance; lineFeed moves
  * cursorY and may raise pageFull, which resetCursor lowers again. The facet keeps its own size and
- * colour, so both are set again before drawing.
+ * colour, so both are set again before drawing. frameStyle picks one of the frames listed below;
+ * they all take the same seven pixels around the slot, so the painted area depends only on whether
+ * there is a frame, not on which one it is.
  */
 #include "text/text_window.h"
 
 #include <algorithm>
+#include <array>
 
 #include "graphics/primitives.h"
 #include "text/shift_jis.h"
@@ -45,6 +48,40 @@
   }
 }
 
+// The values of frameStyle that draw a frame; any other value leaves the slot without one.
+enum FrameStyle : int32_t {
+  kDoubleFrame = 1,
+  kSingleFrame = 2,
+  kThickFrame = 3,
+  kPlainMargin = 4,
+};
+
+// Which of the window's colours a frame line takes: fillColour or frameColour. The tables below
+// hold this choice and not a colour, because each window has its own two.
+enum class FrameLine : uint8_t { Fill, Frame };
+
+// The lines from the outside in. Every style fills the full width, so drawing one frame over
+// another leaves nothing of the old one.
+using FrameLines = std::array<FrameLine, TextWindow::kFrameWidth>;
+
+// The lines of a frame style; null when the style draws no frame.
+const FrameLines* frameLines(int32_t style) {
+  constexpr FrameLine kFill = FrameLine::Fill;
+  constexpr FrameLine kLine = FrameLine::Frame;
+  // Static because the returned pointer is used after the function has ended.
+  static constexpr FrameLines kDoubleLines = {kFill, kLine, kLine, kFill, kLine, kFill, kFill};
+  static constexpr FrameLines kSingleLines = {kFill, kLine, kFill, kFill, kFill, kFill, kFill};
+  static constexpr FrameLines kThickLines = {kFill, kLine, kLine, kLine, kFill, kFill, kFill};
+  static constexpr FrameLines kMarginLines = {kFill, kFill, kFill, kFill, kFill, kFill, kFill};
+  switch (style) {
+    case kDoubleFrame: return &kDoubleLines;
+    case kSingleFrame: return &kSingleLines;
+    case kThickFrame: return &kThickLines;
+    case kPlainMargin: return &kMarginLines;
+    default: return nullptr;
+  }
+}
+
 // Callers add in 64 bits and narrow here, so a cursor at the limit stays at INT32_MAX instead of
 // running into signed overflow.
 int32_t clampToInt32(int64_t value) {
@@ -89,7 +126,7 @@
 
 graphics::Rect TextWindow::paintedArea() const {
   const TextSlot& s = slot();
-  const int grow = frameStyle == 1 ? kFrameWidth : 0;
+  const int grow = frameLines(frameStyle) != nullptr ? kFrameWidth : 0;
   // The + 1 turns the slot's inclusive bounds into exclusive ones. A slot from 10 to 19 with the
   // frame on gives 3 to 27: 10 pixels plus 7 on both sides.
   return {s.left - grow, s.top - grow, s.right + 1 + grow, s.bottom + 1 + grow};
@@ -114,7 +151,8 @@
     backgroundSaved_ = true;
   }
   if (keepContents == 0) clearSlot(false);
-  if (frameStyle == 1) drawFrame(false);
+  // Draws nothing for a style without a frame.
+  drawFrame(false);
   if (present) presentSlot();
   return true;
 }
@@ -160,15 +198,16 @@
 
 bool TextWindow::drawFrame(bool present) {
   if (!usable()) return false;
-  if (frameStyle != 1) return true;
+  const FrameLines* lines = frameLines(frameStyle);
+  if (lines == nullptr) return true;
   graphics::ScreenSurface& screen = context()->screen();
   const TextSlot& s = slot();
-  const uint8_t colours[kFrameWidth] = {fillColour, frameColour, frameColour, fillColour,
-                                        frameColour, fillColour, fillColour};
-  // Lines run from the outside in: k = 7 takes colours[0], k = 1 takes colours[6]. For a slot
+  // Lines run from the outside in: k = 7 takes the table's first entry, k = 1 its last. For a slot
   // whose left is 100 they stand at 93 to 99, clear of the slot's own pixels.
   for (int k = kFrameWidth; k >= 1; --k) {
-    graphics::drawBox(screen, s.left - k, s.top - k, s.right + k, s.bottom + k, colours[kFrameWidth - k]);
+    const FrameLine line = (*lines)[static_cast<size_t>(kFrameWidth - k)];
+    const uint8_t colour = line == FrameLine::Frame ? frameColour : fillColour;
+    graphics::drawBox(screen, s.left - k, s.top - k, s.right + k, s.bottom + k, colour);
   }
   if (present) presentSlot();
   return true;
